The memory tests can accept wrong results and reject right ones. The swap test compares only the used amount, so wrong total or free figures pass, and a missing or unreadable `SwapTotal` is not covered. The row for capped kernel figures is so small that the compressed share vanishes on machines with 64 KiB pages, and neither wired nor compressed memory exceeding used memory on its own is tested. The physical memory fallback expects a nonsense number where `sysconf` fails, although `Memory.h` promises 0. Please make these tests hold the functions to what `Memory.h` documents.

These tests exist to hold the functions in `Memory.h` to their documented figures, so I start from that header and ask where a test could be green with a wrong result, or red with a right one. I find three such places: the swap table, the row about capped kernel figures, and the expected value for the physical memory fallback. In each case the expectation is weaker than the documented behaviour or differs from it.

The swap test is the clearest case. `SwapUsage` has three members, `total`, `available` and `used`, and the header says that the first two are what `/proc/meminfo` gives while the third is their difference. The table has a single figure column, `usedKB`, and the body compares only `swap->used`. Nothing in that test looks at the other two members.

The "in use" row shows what this lets through. Its text has `SwapTotal` 4096 kB and `SwapFree` 1024 kB, and the only expected figure is 3072 kB used. A result with `total` and `available` exchanged, but with `used` computed correctly, passes today. Once all three members are compared, the test expects 4194304 bytes for `total`, and the exchanged result offers 1048576, so it fails at the first comparison. The row's three figures all differ, which makes it suitable for catching a mix-up.

I therefore give the table columns for total and free, and compare all three members in bytes. The alternative is to derive `used` in the test body from the other two columns, but that would repeat the program's own arithmetic, including the stop at 0. Literal expected values are easier to trust, and they match how the table already works.

The "free above total" row needs some thought. With a total of 10 kB and 20 kB free, `used` stops at 0. The header limits only the difference and describes the total and free figures as the file gives them, so the right expectation for `available` is 20 kB, not 10 kB. Writing this down is useful, because clamping the free figure to the total would leave `used` at 0 and pass unnoticed today.

Two more answered cases are cheap and worthwhile. Swap that is completely free has `used` 0, just like a machine without swap, and only the total and free figures tell the two apart. A `SwapCached` line begins with the same four letters as the lines that matter, yet it has no part in the documented sum, so a row containing it should still give 3072 kB used.

The header also says that the answer is empty when either figure is missing. The table has a row with an unreadable `SwapFree` and one without the file, but no row where `SwapTotal` is the damaged figure. If a missing total were read as 0, the result would look like a machine without swap, which is a believable wrong answer. I want rows for an unreadable total and an absent total line, and also one for an absent free line. In all of them the three figure columns are fillers, because there is no value to read.

The second place is the row "kernel figures above used memory are capped". Its used memory is 100 kB, of which wired takes 80 and compressed gets the remaining 20. The shares are rounded down to whole pages, and with 64 KiB pages 20 kB becomes 0 pages. On such a machine a program that loses the compressed share altogether still satisfies the row, although the row is meant to show that compressed gets what is left.

Multiplying the figures by 1000 cures this without changing the idea. Wired is then 80000 kB and compressed 20000 kB, which are 1250 and 312 pages of 64 KiB, while active stays at 0. With 4 KiB pages they are 20000 and 5000 pages. The order of the caps still decides the outcome, so the row checks everything it checks today.

That row has each kernel figure below used memory, with only their sum above it. The neighbouring row caps wired memory too, but with used memory at 0. Neither shows what happens when a single figure exceeds a used amount that is not 0. I add one case with 150000 kB of wired memory against 100000 kB in use, where wired must stop at 100000 kB and leave nothing for a 40000 kB `Zswap`. The mirror case has 150000 kB of `Zswap` and no wired memory, so compressed must stop at 100000 kB. Both follow from the same capping rule that the existing rows establish.

The third place is the opposite kind of mistake, an expectation that is wrong. The fallback test multiplies two `sysconf` results after casting each to `quint64`. `sysconf` reports failure as -1, and that cast turns -1 into 18446744073709551615. If the page count is unknown and the page size is 4096, the product wraps to 18446744073709547520. The header promises 0 on failure, so the test would reject a program that does exactly what it should.

I solve this with one small local function that asks `sysconf` and returns 0 for anything that is not positive. The product is then 0 as soon as one factor is unknown, and it is unchanged wherever both factors are known. I could call `qor::host::pageSize()` for one factor, since it already gives 0 on failure, but then the expected value would lean on the code under test. Skipping the test when `sysconf` fails would be simpler still, but it would give up a case that has a documented answer.

The page-split test reads the page size with the same cast, so it should use the same function. There the value serves as a divisor, and a 0 must not reach a division. The header makes the statistics empty when the page size is unknown, so the earlier `QVERIFY` on `has_value()` should already stop the test in that case. I still check that the page size is above 0 right after reading it, because an integer division by zero would end the whole test binary instead of failing one row.

All of this stays within the tests, and the functions in `qor::host` keep their behaviour. The new expectations come from the header's wording and from the rules that the existing rows already rely on. The one I would look at first if a row turned red is the uncapped free figure, since nothing compares it today. The header is explicit there, so I treat it as the reference.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 using qor::test::HostRoot;
+
+namespace {
+
+// A figure from the C library's sysconf, or 0 when sysconf fails. It reports a failure as -1, which
+// a plain cast would turn into the largest 64-bit number. Memory.h promises 0 for a failure, so
+// expected values made from this function follow the same rule.
+quint64 systemFigure(int name) {
+    const long figure = ::sysconf(name);
+    return figure > 0 ? static_cast<quint64>(figure) : 0;
+}
+
+} // namespace
 
 // QtTest pairs a test with its table by name: the slot ending in _data runs first, then the test
 // runs once per row. Renaming one of the two means renaming the other.
@@ -52,11 +64,24 @@
                                            "MemTotal: 1000000 kB\nMemFree: 100000 kB\nBuffers: 50000 kB\n"
                                            "Cached: 200000 kB\nSReclaimable: 50000 kB\nSUnreclaim: 8000 kB\n")
                                     << quint64(600000 - 8000) << quint64(8000) << quint64(0);
-        // Used is 1000 - 900 = 100. Wired takes its 80 first, so compressed gets the remaining 20
-        // of its 80 and active is left with 0. The order of the caps decides these figures.
+        // Used is 1000000 - 900000 = 100000. Wired takes its 80000 first, so compressed gets the
+        // remaining 20000 of its 80000 and active is left with 0. The order of the caps decides
+        // these figures. They are large enough that 64 KiB pages don't round wired or compressed
+        // down to 0.
         QTest::newRow("kernel figures above used memory are capped")
-            << QByteArray("MemTotal: 1000 kB\nMemAvailable: 900 kB\nSUnreclaim: 80 kB\nZswap: 80 kB\n")
-            << quint64(0) << quint64(80) << quint64(20);
+            << QByteArray("MemTotal: 1000000 kB\nMemAvailable: 900000 kB\nSUnreclaim: 80000 kB\n"
+                          "Zswap: 80000 kB\n")
+            << quint64(0) << quint64(80000) << quint64(20000);
+        // Wired alone is above the 100000 in use. It stops there, and nothing is left for the
+        // compressed pool.
+        QTest::newRow("wired above used memory")
+            << QByteArray("MemTotal: 1000000 kB\nMemAvailable: 900000 kB\nSUnreclaim: 150000 kB\n"
+                          "Zswap: 40000 kB\n")
+            << quint64(0) << quint64(100000) << quint64(0);
+        // The same for the compressed pool, with no wired memory before it.
+        QTest::newRow("compressed above used memory")
+            << QByteArray("MemTotal: 1000000 kB\nMemAvailable: 900000 kB\nZswap: 150000 kB\n")
+            << quint64(0) << quint64(0) << quint64(100000);
         // More available than total counts as nothing used, not as a wrapped unsigned difference.
         // With used at 0, the 80 kB of wired memory is capped to 0 too.
         QTest::newRow("available above total")
@@ -80,7 +105,9 @@
         root.write(QStringLiteral("/proc/meminfo"), meminfo);
         const auto statistics = qor::host::memoryStatistics();
         QVERIFY(statistics.has_value());
-        const quint64 page = static_cast<quint64>(::sysconf(_SC_PAGESIZE));
+        const quint64 page = systemFigure(_SC_PAGESIZE);
+        // The expected page counts are divided by it.
+        QVERIFY(page > 0);
         QCOMPARE(statistics->pageSize, page);
         // The three shares are rounded down to pages separately. With 64 KiB pages the first row
         // expects 530900 / 64 = 8295 active pages, while subtracting page counts (9375 - 454 -
@@ -114,25 +141,45 @@
     void swapUsedIsTotalLessFree_data() {
         QTest::addColumn<QByteArray>("meminfo");
         QTest::addColumn<bool>("known");
+        QTest::addColumn<quint64>("totalKB");
+        QTest::addColumn<quint64>("freeKB");
         QTest::addColumn<quint64>("usedKB");
+        // The three figures differ, so a result that mixes them up can't pass.
         QTest::newRow("in use") << QByteArray("MemTotal: 1000 kB\nSwapTotal: 4096 kB\nSwapFree: 1024 kB\n")
-                                << true << quint64(3072);
+                                << true << quint64(4096) << quint64(1024) << quint64(3072);
+        // SwapCached has a similar name but no part in the sum.
+        QTest::newRow("cached swap is not counted")
+            << QByteArray("SwapCached: 512 kB\nSwapTotal: 4096 kB\nSwapFree: 1024 kB\n") << true
+            << quint64(4096) << quint64(1024) << quint64(3072);
+        // Nothing is used here either, but total and free tell this apart from having no swap.
+        QTest::newRow("all free") << QByteArray("SwapTotal: 4096 kB\nSwapFree: 4096 kB\n") << true
+                                  << quint64(4096) << quint64(4096) << quint64(0);
         // No swap is a known answer of 0 bytes, not a failure. The row also shows that swap can be
         // read without MemTotal.
-        QTest::newRow("no swap") << QByteArray("SwapTotal: 0 kB\nSwapFree: 0 kB\n") << true << quint64(0);
-        // Taking 20 from 10 would wrap in unsigned arithmetic, so the result stops at 0 and still
-        // counts as known.
-        QTest::newRow("free above total")
-            << QByteArray("SwapTotal: 10 kB\nSwapFree: 20 kB\n") << true << quint64(0);
+        QTest::newRow("no swap") << QByteArray("SwapTotal: 0 kB\nSwapFree: 0 kB\n") << true << quint64(0)
+                                 << quint64(0) << quint64(0);
+        // Taking 20 from 10 would wrap in unsigned arithmetic, so the used amount stops at 0 and
+        // still counts as known. Total and free are passed on as the file gives them.
+        QTest::newRow("free above total") << QByteArray("SwapTotal: 10 kB\nSwapFree: 20 kB\n") << true
+                                          << quint64(10) << quint64(20) << quint64(0);
         // Without a readable SwapFree the used amount can't be worked out, so nothing is returned
         // instead of the full 4096 kB.
-        QTest::newRow("no free figure")
-            << QByteArray("SwapTotal: 4096 kB\nSwapFree: lots\n") << false << quint64(0);
-        QTest::newRow("no file") << QByteArray() << false << quint64(0);
+        QTest::newRow("no free figure") << QByteArray("SwapTotal: 4096 kB\nSwapFree: lots\n") << false
+                                        << quint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("no free line")
+            << QByteArray("SwapTotal: 4096 kB\n") << false << quint64(0) << quint64(0) << quint64(0);
+        // A total that can't be read must not pass for a machine without swap.
+        QTest::newRow("no total figure") << QByteArray("SwapTotal: lots\nSwapFree: 1024 kB\n") << false
+                                         << quint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("no total line")
+            << QByteArray("SwapFree: 1024 kB\n") << false << quint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("no file") << QByteArray() << false << quint64(0) << quint64(0) << quint64(0);
     }
     void swapUsedIsTotalLessFree() {
         QFETCH(QByteArray, meminfo);
         QFETCH(bool, known);
+        QFETCH(quint64, totalKB);
+        QFETCH(quint64, freeKB);
         QFETCH(quint64, usedKB);
         HostRoot root;
         if (!meminfo.isNull()) {
@@ -140,8 +187,10 @@
         }
         const auto swap = qor::host::swapUsage();
         QCOMPARE(swap.has_value(), known);
-        // Rows with known set to false have no value to read, and their usedKB is just a filler.
+        // Rows with known set to false have no value to read, and their kB figures are just fillers.
         if (swap) {
+            QCOMPARE(swap->total, totalKB * 1024);
+            QCOMPARE(swap->available, freeKB * 1024);
             QCOMPARE(swap->used, usedKB * 1024);
         }
     }
@@ -158,9 +207,9 @@
         HostRoot root;
         root.write(QStringLiteral("/proc/meminfo"), "MemTotal: many kB\n");
         // "many" is no number, so the answer must come from the C library: physical pages times
-        // page size. Both factors are widened first so that the product is computed in 64 bits.
-        const quint64 fromSystem =
-            static_cast<quint64>(::sysconf(_SC_PHYS_PAGES)) * static_cast<quint64>(::sysconf(_SC_PAGESIZE));
+        // page size. Both factors are 64 bits wide, so the product is computed in 64 bits. If
+        // sysconf fails for one of them, the product is 0, as Memory.h promises for a failure.
+        const quint64 fromSystem = systemFigure(_SC_PHYS_PAGES) * systemFigure(_SC_PAGESIZE);
         QCOMPARE(qor::host::physicalMemoryBytes(), fromSystem);
     }
 };
